When a user's reachability changes quickly between available, do not disturb and logged off, the channel event queue keeps the outdated announcements, and can finish on the wrong one. Queue just the user's newest of these three states, so that people are not misinformed.

Before queuing, add() lets certain kinds clear out events they make obsolete: Left drops every queued event of that user, while Talking and Stopped make sure the newest talk state wins. LoggedOff, DoNotDisturb and Available fall through to the default branch, which removes nothing. These three contradict each other for one user in the same way that talk states do, so the queue can hold several answers to the question of whether that user can be reached.

The check for an identical (user, kind) makes this worse. Suppose user 7 becomes Available, then DoNotDisturb, then Available again while the events are still queued. Today the third call gets the first Available event back, so the queue holds Available and DoNotDisturb. As these kinds probably share a priority, DoNotDisturb comes last although the user is available. With the new rule, the second call drops Available, the third drops DoNotDisturb, and one fresh Available remains. If user 7 goes from Available to LoggedOff, two events are queued today and LoggedOff alone will be queued afterwards.

I want this in the switch beside the other removal rules, because removeIf() already clears m_onDisplay before it removes the event that it points at. An outdated event that is on display can therefore go safely as well. The rule has to skip an event of the same kind: a repeated Available must still return the queued event, rather than lose its place and invalidate the pointer. It must also compare the user, since unlike talk events these states of different users do not exclude each other. Entered and Ringing stay outside the rule because they do not state reachability.

One consequence for callers is that a pointer returned for an older state becomes invalid once a different state arrives for that user, as already happens when Left removes events. A test should pin down the three-call sequence for user 7, an Available event of user 8 that survives it, the same pointer coming back for a repeated state, and onDisplay() being null right after the displayed state is superseded.

@@ -35,6 +35,13 @@
 {
 }
 
+// The kinds that say whether a user can be reached. They exclude each other, so a newer one makes
+// the user's older one obsolete.
+static bool isReachability(int32_t kind)
+{
+    return kind == ChannelEvent::LoggedOff || kind == ChannelEvent::DoNotDisturb || kind == ChannelEvent::Available;
+}
+
 // Walks backwards so that removeAt(i) never shifts an element not yet visited; m_onDisplay is
 // cleared before its event is removed, so it never points at a freed event.
 void ChannelEventQueue::removeIf(const std::function<bool(const ChannelEvent&)>& matches)
@@ -51,7 +58,9 @@
 ChannelEvent* ChannelEventQueue::add(int32_t user, int32_t kind)
 {
     // Left drops every queued event of that user; Talking replaces any queued talk event; Stopped
-    // drops queued Stopped and Talking events, so the newest talk state wins.
+    // drops queued Stopped and Talking events, so the newest talk state wins. LoggedOff,
+    // DoNotDisturb and Available drop the other two kinds of that user, so the newest of them wins;
+    // an equal event stays queued and is returned below.
     switch (kind) {
     case ChannelEvent::Left:
         removeIf([&](const ChannelEvent& e) { return e.user == user; });
@@ -61,6 +70,11 @@
         break;
     case ChannelEvent::Stopped:
         removeIf([](const ChannelEvent& e) { return e.kind == ChannelEvent::Stopped || e.kind == ChannelEvent::Talking; });
+        break;
+    case ChannelEvent::LoggedOff:
+    case ChannelEvent::DoNotDisturb:
+    case ChannelEvent::Available:
+        removeIf([&](const ChannelEvent& e) { return e.user == user && e.kind != kind && isReachability(e.kind); });
         break;
     default:
         break;
